The rules for restarting the module bus are hard to follow. Failed writes are counted inside the send path, where a limit of 20 really means the 22nd failure. Unanswered commands are handled in nested branches of msg_SwitchSerial, mixed with the slot range check. Please rework this so that the restart rules for both counters stand together, each limit is the count at which something happens, and selecting a slot reads as a short decision. Results, thresholds and the two public counters must stay as they are, since other code relies on them.

Two counters can restart the module bus. I2C1_failed_count follows failed writes in a row, and rs232_failed_count follows selections made after an unanswered command. Their rules live in different functions and are written in different styles. To know when the bus restarts, I have to read the tail of the send path and then most of msg_SwitchSerial, and work out the off-by-one in each place separately.

The write rule is the more misleading of the two. kWriteFailLimit is 20, but the test is I2C1_failed_count++ > kWriteFailLimit, which compares the old value before raising it. The restart therefore comes on the 22nd failure, and a comment has to explain that. The no-answer rule raises first and then compares with > kNoAnswerLimit, so its 100 means that action starts at 101. kNoAnswerGiveUp, by contrast, is compared with < and is the exact count at which the behaviour changes.

msg_SwitchSerial then mixes three questions: whether an earlier command is still waiting, what a missing answer allows, and whether the slot index is acceptable. The middle question is a nest of branches in which one path restarts the bus and falls through, another returns 0, and a third falls through without doing anything. The outcome that matters, whether the selection goes ahead, is never stated directly.

I want every limit to be the count at which its step is taken, with the current event included. That gives 22 for the write restart and 101 for the first no-answer restart, while 3001 already has this meaning. Both counters are then raised first and compared with >= or <. The names change along with the values, because keeping kWriteFailLimit at 22 would invite the next reader to assume the old comparison.

For writes, the boundary has to land in the same place. With I2C1_failed_count at 20, a result of kMsgWriteFailed today tests 20 > 20, which is false, and leaves 21. With the new rule the count becomes 21, 21 >= 22 is false, and 21 remains. Starting from 21, today's test 21 > 20 is true, so the bus restarts and the count ends at 0. The new rule raises it to 22, restarts, and also ends at 0.

For selections, take rs232_failed_count at 100 with no wait running and no answer received. Today it becomes 101, which is above 100. If I2C1_GetCharsInRxBuf() gives 0, the bus restarts, the count returns to 0 and the selection carries on to the slot check. If the buffer holds bytes, the result is 0 and the count stays at 101. The new function gives the same two outcomes, because 101 is no longer below the restart count.

The upper boundary matters just as much. With bytes in the buffer and the count at 2999, the next call raises it to 3000, which is below kNoAnswerGiveUp, so the selection is refused. The call after that reaches 3001 and goes ahead. Returning rs232_failed_count >= kNoAnswerGiveUp says exactly this, and it keeps letting later selections through while the count stays above that value.

Both restarts run i2cInit and msg_RewindRxMsg and then clear the counter that led there, without touching the other one. I put that clearing into the restart function itself, which takes the counter by reference. It has to be a template because one counter is uint8_t and the other is uint16_t. Clearing both counters on each restart would look tidier, but it would change when the other rule fires, and that is not wanted here.

I considered a small class owning both counts, but msg_proc.h declares rs232_failed_count and I2C1_failed_count as extern variables, so they must remain plain globals of the same types. A class would only wrap state it does not own. Free functions in the existing anonymous namespace are enough, and a short comment beside each global says what it counts, since the name rs232_failed_count gives no hint that it concerns the module bus.

The order of the atomic reads needs care. Today msgRespWaitTick is read first and msgRespRcvd second. Reversing them would open a gap: the flag could be read as unset, the answer could then arrive and the wait end, and the command would be counted as unanswered although it was answered. So I read the wait first and the flag afterwards, and put the reason in a comment.

Today the flag may also be read twice in one call, once for the refusal and once for the counting. If another thread cleared it between those reads, a single call could act on both answers. One read decides the whole call in the new form. When the flag is set, the count goes to 0 and the selection may proceed even if the wait is still nonzero, which matches the present outcome.

The slot check must stay after the answer check. Today a refused index, such as -1, still raises rs232_failed_count and can even restart the bus, because the range is tested last. Testing the slot first would be a change in behaviour, so the condition keeps that order and a comment notes the consequence. The range itself is unchanged: negative indexes are always refused, and an index above 9 is refused only when system_type is kSystemTypeHub.

One difference exists in theory. If something set I2C1_failed_count to 255, the present comparison would restart the bus on the next failure, whereas raising a uint8_t first wraps it to 0. The send path never lets the count pass 21, because the following failure clears it, so this needs an outside write of a value that makes no sense. I accept it rather than keep the postfix comparison.

The existing check on msg_ParseASSendBlock compares only result codes, and those do not change. Tests for this rework should pin the boundaries: the 21st and 22nd failed writes, a successful write in between that clears the row, the 100th and 101st unanswered selections with an empty buffer, and counts 3000 and 3001 with bytes waiting. A refused slot index that still raises rs232_failed_count deserves a case too, since that order is easy to break.

@@ -19,21 +19,49 @@
 // waits for its answer; only then is it copied to the bus buffer and written. Two counters, of
 // failed writes in a row and of selections after an unanswered command, lead to a new start of the
 // bus.
-uint16_t rs232_failed_count = 0;
-uint8_t I2C1_failed_count = 0;
+uint16_t rs232_failed_count = 0;  // selections after an unanswered bus command
+uint8_t I2C1_failed_count = 0;    // failed bus writes in a row
 
 namespace {
 
-constexpr uint8_t kWriteFailLimit = 20;
-constexpr uint16_t kNoAnswerLimit = 100;
+// Slots of the hub unit, numbered 1-10 on the bus: address 0 is no module's.
+constexpr int kHubSlots = 10;
+
+// Each limit is the count at which its step is taken, the present event included.
+constexpr uint8_t kWriteFailRestart = 22;
+constexpr uint16_t kNoAnswerRestart = 101;
 constexpr uint16_t kNoAnswerGiveUp = 3001;
 
 // The module-bus output buffer.
 _MsgBuf gBusOut;
 
-void reinitBus() {
+// Starts the bus anew and clears the count that led to it; the other count goes on.
+template <class T>
+void restartBus(T& count) {
     i2cInit();
     msg_RewindRxMsg(kMsgChanBus);
+    count = 0;
+}
+
+// Counts the failed writes in a row; any other result ends the row.
+void noteWriteResult(int rc) {
+    if (rc != kMsgWriteFailed) {
+        I2C1_failed_count = 0;
+        return;
+    }
+    if (++I2C1_failed_count >= kWriteFailRestart) restartBus(I2C1_failed_count);
+}
+
+// Counts one more selection after an unanswered command; true when it may go ahead.
+bool mayFollowUnanswered() {
+    ++rs232_failed_count;
+    if (rs232_failed_count < kNoAnswerRestart) return true;
+    if (I2C1_GetCharsInRxBuf() == 0) {
+        restartBus(rs232_failed_count);
+        return true;
+    }
+    // While the receive buffer holds bytes, selections are refused up to the give-up count.
+    return rs232_failed_count >= kNoAnswerGiveUp;
 }
 
 int sendOnBus(_MsgBuf* f, uint16_t count, int* sent) {
@@ -51,17 +79,25 @@
     }
     std::memcpy(gBusOut.bytes(), f->bytes(), count);
     const int rc = I2C1_SendBlock(gBusOut.bytes(), count, sent);
-    if (rc == kMsgWriteFailed) {
-        // The count is compared before it is raised, so the 22nd failure in a row restarts the
-        // bus.
-        if (I2C1_failed_count++ > kWriteFailLimit) {
-            reinitBus();
-            I2C1_failed_count = 0;
-        }
-    } else {
-        I2C1_failed_count = 0;
+    noteWriteResult(rc);
+    return rc;
+}
+
+// Whether the state of the last bus command lets a slot be selected now.
+bool mayFollowLastCommand() {
+    // The wait is read before the answer flag, so that an answer which ends the wait between the
+    // two reads is still seen.
+    const bool waiting = msgRespWaitTick[kMsgChanBus].load() != 0;
+    if (msgRespRcvd[kMsgChanBus].load()) {
+        rs232_failed_count = 0;
+        return true;
     }
-    return rc;
+    return !waiting && mayFollowUnanswered();
+}
+
+bool isSelectableSlot(int slotIndex) {
+    if (slotIndex < 0) return false;
+    return system_type.load() != kSystemTypeHub || slotIndex < kHubSlots;
 }
 
 }  // namespace
@@ -113,24 +149,8 @@
 }
 
 int msg_SwitchSerial(int slotIndex) {
-    if (msgRespWaitTick[kMsgChanBus].load() != 0 && !msgRespRcvd[kMsgChanBus].load()) return 0;
-    if (!msgRespRcvd[kMsgChanBus].load()) {
-        // The first 100 unanswered selections go ahead. From the 101st on, an empty receive buffer
-        // restarts the bus, and a buffer holding bytes refuses the selection until the count
-        // reaches 3001, after which it goes ahead regardless.
-        if (++rs232_failed_count > kNoAnswerLimit) {
-            if (I2C1_GetCharsInRxBuf() == 0) {
-                reinitBus();
-                rs232_failed_count = 0;
-            } else if (rs232_failed_count < kNoAnswerGiveUp) {
-                return 0;
-            }
-        }
-    } else {
-        rs232_failed_count = 0;
-    }
-    // Slot numbers 1-10 only: address 0 is no module's.
-    if (slotIndex < 0 || (system_type.load() == kSystemTypeHub && slotIndex > 9)) return 0;
+    // The last command is looked at first, so a selection refused for its slot is counted too.
+    if (!mayFollowLastCommand() || !isSelectableSlot(slotIndex)) return 0;
     I2C1_SelectSlave(slotIndex + 1);
     I2C1_CommState = 0;
     I2C1_current_module_id = slotIndex;
